Each row of the menu table names its parent menu, but the menu tree ignores that name. An item lands in whichever menu was opened last above it. A misplaced row or a misspelled parent therefore goes unnoticed, and an item in the first row would crash.

Items should join the menu they name, wherever their row stands. Unknown parents, repeated names, clashing shortcuts, shortcuts or check marks on menus and separators, and check-mark names that match no item should be logged by name and stop a debug build. Items with an unknown parent are left out. A correct table must give the same menus as today.

The constructor makes one pass over kTable and keeps a pointer called current. A row without a parent replaces current with a new QMenu, and a row with a parent is added to whatever current holds at that moment. The parent column is only tested for being null. The text in it is never compared with anything, and the comment above kTable says so openly.

The column therefore looks like data but works as a flag. Somebody who moves a row to another place in the table, or copies a row and forgets to change its parent, gets a menu that contradicts what the row says. Nothing reports this, because the item is still found by its name and its command still works.

Take the row for mnuFileNew, with parent mnuFile, caption "&New" and shortcut "Ctrl+N". Suppose it is moved below a parentless row called mnuOther. Under the present lines current points to the mnuOther menu by then, so New appears there. With the new lines the constructor looks up mnuFile in m_menus and adds New to the File menu, after the mnuFile items that stand above it in the table.

Now suppose the same row stays in place but its parent is misspelled as mnuFiel. Today New still lands in the File menu and the wrong text stays in the table until someone trusts it. Under the new lines the log says "mnuFileNew: the parent mnuFiel is not a top-level menu", and a debug build stops at the assertion. A release build leaves the row out, so item("mnuFileNew") gives nullptr there.

The worst case today is a table whose first row has a parent. At that point current is still nullptr, and the call to addAction or addSeparator goes through a null pointer. Once the lookup uses the parent's name, such a row is ordinary as long as its menu exists somewhere in the table.

To allow any order I need two passes. The first opens all the parentless rows as menus, fills m_menus and the menu entries of m_items, and puts the visible menus on the bar. The second records names and help ids and adds the items. A single pass with a lookup would be shorter, but it would still fail for an item that stands above its menu, and the ordering rule would survive in a weaker form.

The order that callers get from itemNames has to stay the same. For that reason m_order is filled only in the second pass, which visits menus, items and separators in table order. If the first pass recorded the menus, all of them would come before all of the items. The bar order does not change either, because the first pass meets the menus in the same sequence as the old loop did.

I considered dropping the parent column, since the position alone decides today. That is not open to me in this place: MenuDef is declared in the header, and menuTable hands the rows to other readers, which may use the column. Making the column true is the compatible choice. It also lets a reader of menuTable rely on parent to find the menu of a row.

A lookup alone would turn a silent misplacement into a silent omission, so the table needs a check as well. The check collects the menu names first and then goes through the rows. Besides unknown parents it looks for repeated names, because m_items keeps one action per name and the other action becomes unreachable. It also compares shortcuts as QKeySequence values, since two actions with the same window shortcut in one window are ambiguous to Qt.

Two further faults concern data that the constructor ignores. A menu or a separator never receives its shortcut or its check mark, because those columns are read only in the branch for ordinary items. The list of names behind isCheckable has a similar gap: a misspelled mnuViewDetails there would match no row, and nobody would notice. The list therefore moves behind a function that returns it, so that isCheckable and the check use the same names.

The check runs once per process, held in a static local of the constructor, because kTable is constant and one answer serves any number of trees. It writes each fault with qWarning in all builds and then asserts. I prefer the assertion to a fatal error in a release build, since a user is better off with one item missing than with a program that does not start. The table as it stands probably passes the whole check, and the first debug run of the tests will confirm that.

Faulty tables may behave differently from before beyond the warning. If two menus shared a name, the items naming it would all go to the second of them, whereas today each menu would take the rows below it. I accept that, because the repeated name is reported and no arrangement of such a table is clearly right. I do not try to repair faults beyond leaving out a row that has no menu to go to.

Callers should notice nothing while the table is sound. They reach pop-ups and items through menu and item by name, for example popSearchMenu from the search window, and both lookups keep their results. Some comments do have to change: the description at the top, the one above kTable, and those at menuTable and itemNames, because a row that is left out still appears in the former and no longer in the latter.

A test can pin the new rule through the public interface. For each row of menuTable with a parent, tree.menu(parent) must exist and its actions() must contain tree.item(name). A second check compares itemNames with the names in menuTable, in order, which guards the second pass and also proves that no row was left out. The fault texts sit in the unnamed namespace and cannot be tested directly, but in a debug build any test that constructs a MenuTree fails as soon as the real table has one of these faults.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu bar and the pop-up menus from one static table, then answers lookups by each
- * row's name. The constructor walks the table in order. A row without a parent opens a new QMenu,
- * and each row after it becomes an item, separator or check item in that menu. Every row's name is
+ * row's name. The constructor reports faults in the table, opens a new QMenu for each row without a
+ * parent, and then adds each other row to the menu that its parent column names, as an item,
+ * separator or check item. A row whose parent is unknown is left out. Every name in the tree is
  * recorded in table order together with its help id and its QAction; top-level menus are also
  * stored by their QMenu. Callers can therefore reach any item or pop-up by its name alone, and
  * menuTable exposes the same rows to other readers.
  */
 #include "shell/MenuTree.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
@@ -24,10 +27,12 @@
 constexpr bool C = true;  // checked
 constexpr bool U = false; // unchecked
 
-// The columns are parent, name, caption, shortcut, help id, checked and visible. The constructor
-// never reads the parent column: each item joins the nearest parentless row above it. So the first
-// row must be parentless, and each menu's items must follow that menu directly. A caption of "-"
-// makes a separator, "&" marks the mnemonic letter and "&&" shows a literal ampersand.
+// The columns are parent, name, caption, shortcut, help id, checked and visible. A row without a
+// parent is a top-level menu. Each other row joins the menu that its parent column names, wherever
+// the two rows stand. The order of the rows sets the order of the menus in the bar, of the items
+// in each menu and of the names in itemNames. A caption of "-" makes a separator, "&" marks the
+// mnemonic letter and "&&" shows a literal ampersand. tableFaults lists the mistakes that are
+// looked for when the first tree is built.
 const QList<MenuDef> kTable = {
     {nullptr, "mnuFile", "&File", nullptr, 2000, U, V},
     {"mnuFile", "mnuFileNew", "&New", "Ctrl+N", 0, U, V},
@@ -168,8 +173,9 @@
     {"popBrowse1Menu", "popBrowse1Preview", "P&rint && Preview", nullptr, 0, U, V},
 };
 
-// Items that carry a check mark in the window's design.
-bool isCheckable(const QString &name)
+// Names of the items that carry a check mark in the window's design. Each must be the name of an
+// ordinary item in the table, not of a menu or a separator.
+const QStringList &checkableNames()
 {
     // Built once, on the first call. These items get a check box even when their row says
     // unchecked. Rows marked checked are made checkable anyway, so popExpListViewDetails would be
@@ -177,12 +183,88 @@
     static const QStringList names{"mnuViewExplorer", "mnuViewPanels", "mnuViewLargeIcons", "mnuViewSmallIcons",
                                    "mnuViewList", "mnuViewDetails", "popExpListViewLargeIcons",
                                    "popExpListViewSmallIcons", "popExpListViewList", "popExpListViewDetails"};
-    return names.contains(name);
+    return names;
+}
+
+bool isCheckable(const QString &name)
+{
+    return checkableNames().contains(name);
+}
+
+bool isSeparator(const MenuDef &d)
+{
+    return qstrcmp(d.caption, "-") == 0;
+}
+
+// Describes each mistake found in the rows and in checkableNames, one text per mistake, starting
+// with the name of the row concerned. The list is empty if the table is sound.
+QStringList tableFaults(const QList<MenuDef> &rows)
+{
+    QStringList faults;
+
+    // The menus are collected first, because an item may stand above its menu.
+    QSet<QString> menus;
+    for (const MenuDef &d : rows) {
+        if (!d.parent)
+            menus.insert(QString::fromLatin1(d.name));
+    }
+
+    QSet<QString> names;
+    QSet<QString> items; // neither menus nor separators
+    QHash<QKeySequence, QString> shortcuts;
+    for (const MenuDef &d : rows) {
+        const QString name = QString::fromLatin1(d.name);
+        // Lookups go by name alone, so only one of two rows with the same name could be reached.
+        if (names.contains(name))
+            faults << QStringLiteral("%1: the name is used by an earlier row").arg(name);
+        names.insert(name);
+
+        if (d.parent) {
+            const QString parent = QString::fromLatin1(d.parent);
+            if (!menus.contains(parent))
+                faults << QStringLiteral("%1: the parent %2 is not a top-level menu").arg(name, parent);
+        }
+
+        // The constructor gives shortcuts and check marks to ordinary items only.
+        if (!d.parent || isSeparator(d)) {
+            if (d.shortcut)
+                faults << QStringLiteral("%1: a menu or separator cannot have a shortcut").arg(name);
+            if (d.checked)
+                faults << QStringLiteral("%1: a menu or separator cannot be checked").arg(name);
+            continue;
+        }
+        items.insert(name);
+
+        // Qt treats a shortcut shared by two actions of one window as ambiguous.
+        if (d.shortcut) {
+            const QKeySequence keys(QString::fromLatin1(d.shortcut));
+            if (shortcuts.contains(keys))
+                faults << QStringLiteral("%1: the shortcut already belongs to %2").arg(name, shortcuts.value(keys));
+            else
+                shortcuts.insert(keys, name);
+        }
+    }
+
+    for (const QString &name : checkableNames()) {
+        if (!items.contains(name))
+            faults << QStringLiteral("%1: listed as checkable, but the table has no such item").arg(name);
+    }
+    return faults;
+}
+
+// Logs the faults of kTable and returns true if there are none.
+bool reportTableFaults()
+{
+    const QStringList faults = tableFaults(kTable);
+    for (const QString &fault : faults)
+        qWarning().noquote() << "Menu table:" << fault;
+    return faults.isEmpty();
 }
 
 } // namespace
 
-// The table is a static of this file, so the reference stays valid for the whole program.
+// The table is a static of this file, so the reference stays valid for the whole program. It holds
+// the rows as written, including any that a tree leaves out because their parent is unknown.
 const QList<MenuDef> &menuTable()
 {
     return kTable;
@@ -190,33 +272,48 @@
 
 MenuTree::MenuTree(QMenuBar *bar, QWidget *owner)
 {
-    // The menu that rows with a parent join; it changes only when a parentless row comes up.
-    QMenu *current = nullptr;
+    // The table is constant, so one check serves every tree. A release build only logs the faults
+    // and carries on with the rows it can place.
+    static const bool sound = reportTableFaults();
+    Q_ASSERT_X(sound, "MenuTree", "the menu table has faults, see the warnings in the log");
+
+    // First pass: open all the menus, so that the second pass finds the menu of an item even if
+    // the item's row stands above it.
+    for (const MenuDef &d : kTable) {
+        if (d.parent)
+            continue;
+        // A parentless row is a top-level menu, owned by owner. It is reachable by menu(name), and
+        // by item(name) through its menuAction.
+        const QString name = QString::fromLatin1(d.name);
+        QMenu *top = new QMenu(QString::fromLatin1(d.caption), owner);
+        top->setObjectName(name);
+        m_menus.insert(name, top);
+        m_items.insert(name, top->menuAction());
+        // Hidden menus (debug, pop-ups) never reach the bar.
+        if (d.visible)
+            bar->addMenu(top);
+    }
+
+    // Second pass: record the names and fill the menus, both in table order.
     for (const MenuDef &d : kTable) {
         const QString name = QString::fromLatin1(d.name);
-        // Every row goes into the order, top-level menus and separators included, so itemNames
-        // follows the table exactly.
+        QMenu *parentMenu = d.parent ? menu(QString::fromLatin1(d.parent)) : nullptr;
+        // No menu to join: the row is left out altogether. The check above has reported it.
+        if (d.parent && !parentMenu)
+            continue;
+        // Top-level menus and separators go into the order too, so itemNames follows the table.
         m_order << name;
         m_help.insert(name, d.helpId);
-        // A parentless row is a top-level menu, owned by owner. It is reachable by menu(name), and
-        // by item(name) through its menuAction.
-        if (!d.parent) {
-            current = new QMenu(QString::fromLatin1(d.caption), owner);
-            current->setObjectName(name);
-            m_menus.insert(name, current);
-            m_items.insert(name, current->menuAction());
-            // Hidden menus (debug, pop-ups) never reach the bar.
-            if (d.visible)
-                bar->addMenu(current);
+        // The first pass has already opened the top-level menus.
+        if (!d.parent)
             continue;
-        }
         QAction *a = nullptr;
         // Separators still get a name, a visibility and an entry in m_items, so they can be shown
         // or hidden by name like any other item.
-        if (qstrcmp(d.caption, "-") == 0) {
-            a = current->addSeparator();
+        if (isSeparator(d)) {
+            a = parentMenu->addSeparator();
         } else {
-            a = current->addAction(QString::fromLatin1(d.caption));
+            a = parentMenu->addAction(QString::fromLatin1(d.caption));
             if (d.shortcut) {
                 a->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
                 // A window shortcut fires only while the window holding the action is active, for
@@ -252,7 +349,8 @@
 
 QStringList MenuTree::itemNames() const
 {
-    // Returns the names in table order, with menus, items and separators alike.
+    // Returns the names in table order, with menus, items and separators alike. A row that was left
+    // out for its unknown parent is missing here, so item() finds an action for every name returned.
     return m_order;
 }
 
